Most of the frame timer tests repeat the same preparation: a timer, a frame counter and a callback that joins them. Two of them also spell out the same millisecond polling loops by hand. Both hold tests create and attach their own form, and one records what happened in an ordered list while the other uses separate flags. Please remove this repetition so that each test shows mainly the timing or hold behaviour it is about. Every present check must keep its strength. The close-request test should now also require that the close query is asked exactly once.

The frame timer tests are hard to scan because the interesting part of each one sits under the same preparation. Five of them declare a `TDXTimer`, declare `int frames = 0`, and assign an `OnTimer` that increments the counter. What distinguishes them is when the timer is enabled, what `ActiveOnly` is, and how the clock moves. A reader has to skip the same three statements each time to reach that.

The cause is that `FrameTimerTest` is only an alias for `HostTest`, so it has nowhere to keep state that belongs to frame timers. `HoldTest` has the same limitation: both of its tests declare a `TForm` and pass it to `Application.SetMainForm`. Turning both aliases into small classes derived from `HostTest` gives the shared state a natural home and keeps the suite names and test names as they are.

For `FrameTimerTest` the fixture owns `timer` and `frames`, and its constructor connects them. `HostTest` initializes the application with the host in its own constructor, and a base class is constructed before the members of a derived class. The timer therefore still comes into existence after the application has its host, which is the order the local variables have today. On the way out the derived members are destroyed first, so the timer also goes away before the host does.

I deliberately do not enable the timer in the constructor, although every counting test calls `SetEnabled(true)`. The cadence counts from the moment of enabling, and the test with uneven callbacks sets `host.now` to `call_at(0)` first, which its comment gives as 1001 ms. Enabling the timer at 0 would change what that test measures. The disabled-timer test also needs a timer that nobody has enabled. An explicit call in each test says more than a hidden one.

The second repetition is the polling loop. One test polls from 0 through 1000 with an active window, and another polls from 0 through 5000 with an inactive window and then for a further 1000 ms with an active one. These loops differ only in the last millisecond and the window state. `PollEveryMillisecondThrough` takes exactly those two values and continues from the present `host.now`, which is 0 on a fresh `HeadlessHost`.

The inclusive bound matters, because the tests count frames precisely. Today the inactive loop in `InactiveWindowRunsNoFrameAndNothingIsCaughtUp` stops when `host.now` is 5001, since the increment happens after the poll at 5000. The two single polls then run at 5001, `back` becomes 5001, and the last loop polls from 5001 through 6001. With the helper, the first call also leaves the clock at 5001, and the argument `host.now + 1000` evaluates to 6001 before the loop starts. The parameter is passed by value, so the bound does not move with the clock, and the expected total of 61 frames rests on the same polls.

I do not use the helper for the loop in `DisabledTimerNeverRuns`. That loop checks the result of every single `Poll`, whereas the helper ignores the result. Replacing it would lose the requirement that each call returns false. Building an expectation into the helper would not help either, because the other callers do expect some polls to run a frame.

In that same test the callback is currently a lambda that calls `FAIL()`. With a counting timer in the fixture, an `EXPECT_EQ(frames, 0)` after the loop states the same requirement: one run of the callback makes the counter nonzero and fails the test. If a disabled timer did run at 17 ms, for example, the present test would fail through `FAIL()` and the false expectation, and the new one would fail through the counter and the same false expectation. The comment above the test mentions the failing callback, so it has to change too.

`ApplicationLoopRunsOneFramePerPassAfterEvents` needs two timers and one shared count. It now builds both and loops over their addresses to prepare them. The fixture's timer can be the first one, and a local `second` can copy its `OnTimer`. The copied callable captures the fixture, so both timers increment the same `frames`. At 20 ms both are due, a single `ProcessMessages` call is made, and the expected value is still 1. Setting `OnTimer` before enabling is also kept for both.

For the hold tests I put `form` and `seen` in the fixture and attach the form in the constructor. `SetMainForm` only stores a pointer, so it makes no difference that the callbacks are assigned to the form afterwards. Three of the handlers in the first test just append a fixed text to `seen`, and the close test needs such a handler for the hold's callback as well. A small `Record` function that returns a callable for a given text covers all four. The key handler stays a separate lambda because its text depends on the key.

I keep the `Hold(5000, ...)` calls in the tests instead of hiding them in the fixture. The first test later expects `host.now` to be 5000, and that number is only understandable when the duration stands in the same body. For the same reason the extra frame timer stays local to the first hold test, since the close test has no use for one.

The close test currently uses `asked` and `ended`. Using the ordered record instead lets one comparison cover both: the list must be exactly one `"close query"`. If the hold's callback ran, the list would contain `"end"` as well and the comparison would fail, just as `EXPECT_FALSE(ended)` does now. If the query were never asked, the list would be empty, which matches the failure of `EXPECT_TRUE(asked)`.

This comparison is slightly stricter than the two flags, because a second query would leave `asked` true but would put a second entry in `seen`. I think that is worth pinning down: one close request is queued, the handler allows closing, and `TForm::Close` is documented to end the program once the close is allowed. The checks on `Terminated()` and on the clock staying at 1000 remain separate, since they concern the application and the host and not the order of callbacks.

Lifetimes deserve one more look, because the callbacks in the first hold test capture the body's scope and the fixture outlives that body. What they touch, `seen`, now lives in the fixture next to the form, so these captures stay valid for as long as the form exists. The close test leaves the hold's callback unrun, and the application may still store it afterwards. That is already the case today with a lambda that refers to the local `ended`, so the situation does not get worse. No new test is needed beyond this, since the existing expectations already pin down the behaviour that the shared preparation has to preserve.

@@ -11,24 +11,34 @@
 namespace trompezula {
 namespace {
 
-using FrameTimerTest = HostTest;
+// A frame timer that counts the frames it runs. The tests enable it themselves, because its
+// cadence counts from the moment of enabling.
+class FrameTimerTest : public HostTest {
+ protected:
+  FrameTimerTest() {
+    timer.OnTimer = [this] { ++frames; };
+  }
+
+  // Polls once at every millisecond from the present one through `last`. The clock is then one
+  // millisecond past `last`.
+  void PollEveryMillisecondThrough(std::uint64_t last, bool window_active) {
+    for (; host.now <= last; ++host.now) timer.Poll(host.now, window_active);
+  }
+
+  TDXTimer timer;
+  int frames = 0;
+};
 
 // Polling every millisecond from 0 through 1000 gives exactly 60 frames, so frames never come
 // faster than one per sixtieth of a second.
 TEST_F(FrameTimerTest, RunsNoMoreThanSixtyFramesASecond) {
-  TDXTimer timer;
-  int frames = 0;
-  timer.OnTimer = [&] { ++frames; };
   timer.SetEnabled(true);
-  for (host.now = 0; host.now <= 1000; ++host.now) timer.Poll(host.now, true);
+  PollEveryMillisecondThrough(1000, true);
   EXPECT_EQ(frames, 60);
 }
 
 TEST_F(FrameTimerTest, ADisplayOfSixtyHertzThatCallsBackUnevenlyLosesNoFrame) {
   // The browser calls once a refresh, 0 to 2 ms late; the frames began on a late call.
-  TDXTimer timer;
-  int frames = 0;
-  timer.OnTimer = [&] { ++frames; };
   // A linear congruential generator with a fixed seed makes the lateness the same on every run.
   // The shift and modulo give 0 to 1.999 ms.
   std::uint32_t random = 12345;
@@ -49,28 +59,21 @@
 
 // For five seconds every poll reports the window inactive, so no frame runs.
 TEST_F(FrameTimerTest, InactiveWindowRunsNoFrameAndNothingIsCaughtUp) {
-  TDXTimer timer;
-  int frames = 0;
-  timer.OnTimer = [&] { ++frames; };
   timer.SetEnabled(true);
-  for (host.now = 0; host.now <= 5000; ++host.now) timer.Poll(host.now, false);
+  PollEveryMillisecondThrough(5000, false);
   EXPECT_EQ(frames, 0);
   // Activated again: one frame now, then the normal cadence, not the 300 missed frames.
   EXPECT_TRUE(timer.Poll(host.now, true));
   // Poll returns whether a frame ran, and a second poll in the same millisecond does not run one.
   EXPECT_FALSE(timer.Poll(host.now, true));
-  const std::uint64_t back = host.now;
-  for (; host.now <= back + 1000; ++host.now) timer.Poll(host.now, true);
+  PollEveryMillisecondThrough(host.now + 1000, true);
   // The following second adds 60 frames to the one run on return, so 61 in all.
   EXPECT_EQ(frames, 61);
 }
 
 // With ActiveOnly false, an inactive poll at 17 ms runs a frame at once.
 TEST_F(FrameTimerTest, ActiveOnlyFalseRunsWhileInactive) {
-  TDXTimer timer;
   timer.ActiveOnly = false;
-  int frames = 0;
-  timer.OnTimer = [&] { ++frames; };
   timer.SetEnabled(true);
   host.now = 17;
   EXPECT_TRUE(timer.Poll(host.now, false));
@@ -79,10 +82,7 @@
 
 TEST_F(FrameTimerTest, ATimerThatRunsWhileInactiveKeepsItsCadenceInTheLoop) {
   // Online play serves the network in every frame, focused or not.
-  TDXTimer timer;
   timer.ActiveOnly = false;
-  int frames = 0;
-  timer.OnTimer = [&] { ++frames; };
   timer.SetEnabled(true);
   // The loop relies on each ProcessMessages call moving host.now forward. The bound of 59 to 60
   // frames allows for where the last pass stops.
@@ -92,41 +92,46 @@
   EXPECT_LE(frames, 60);
 }
 
-// The timer is never enabled, so Poll returns false every time and the failing OnTimer never runs.
+// The timer is never enabled, so Poll returns false every time and no frame is counted.
 TEST_F(FrameTimerTest, DisabledTimerNeverRuns) {
-  TDXTimer timer;
-  timer.OnTimer = [] { FAIL(); };
   for (host.now = 0; host.now <= 100; ++host.now) EXPECT_FALSE(timer.Poll(host.now, true));
+  EXPECT_EQ(frames, 0);
 }
 
 // Both timers are due at 20 ms, yet one pass of the loop runs only one of them.
 TEST_F(FrameTimerTest, ApplicationLoopRunsOneFramePerPassAfterEvents) {
-  TDXTimer first;
   TDXTimer second;
-  int runs = 0;
-  for (TDXTimer* t : {&first, &second}) {
-    t->OnTimer = [&] { ++runs; };
-    t->SetEnabled(true);
-  }
+  second.OnTimer = timer.OnTimer;  // both count in `frames`
+  timer.SetEnabled(true);
+  second.SetEnabled(true);
   host.now = 20;
   Application.ProcessMessages();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(frames, 1);
 }
 
-using HoldTest = HostTest;
+// A main form, and a record of the callbacks in the order they ran.
+class HoldTest : public HostTest {
+ protected:
+  HoldTest() { Application.SetMainForm(form); }
+
+  // A callback that adds `what` to the record.
+  auto Record(const std::string& what) {
+    return [this, what] { seen.push_back(what); };
+  }
+
+  TForm form;
+  std::vector<std::string> seen;
+};
 
 // During a hold, repaints are handled at once. Keys wait and are delivered in arrival order after
 // the hold's callback, and the frame timer waits until the hold ends.
 TEST_F(HoldTest, TheWindowRepaintsAndClosesButKeysWaitAndNoTimerRuns) {
-  TForm form;
-  std::vector<std::string> seen;
   form.OnKeyDown = [&](int key) { seen.push_back("key " + std::to_string(key)); };
-  form.OnPaint = [&] { seen.push_back("paint"); };
-  Application.SetMainForm(form);
+  form.OnPaint = Record("paint");
   TDXTimer frames;
-  frames.OnTimer = [&] { seen.push_back("frame"); };
+  frames.OnTimer = Record("frame");
   frames.SetEnabled(true);
-  Application.Hold(5000, [&] { seen.push_back("end"); });
+  Application.Hold(5000, Record("end"));
   host.events = {{HostEvent::Kind::KeyDown, 80}, {HostEvent::Kind::Repaint}, {HostEvent::Kind::KeyDown, 27}};
   Application.ProcessMessages(1000);
   EXPECT_EQ(seen, std::vector<std::string>{"paint"});
@@ -142,21 +147,17 @@
 // A close request during a hold goes to OnCloseQuery. When that allows closing, the application
 // terminates without running the hold's callback and without the clock moving on.
 TEST_F(HoldTest, ACloseRequestEndsTheProgramAtOnce) {
-  TForm form;
-  bool asked = false;
   form.OnCloseQuery = [&](bool& can_close) {
-    asked = true;
+    seen.push_back("close query");
     can_close = true;
   };
-  Application.SetMainForm(form);
-  bool ended = false;
-  Application.Hold(5000, [&] { ended = true; });
+  Application.Hold(5000, Record("end"));
   host.now = 1000;
   host.events = {{HostEvent::Kind::CloseRequest}};
   Application.ProcessMessages(1000);
-  EXPECT_TRUE(asked);
+  // Asked once, and the hold's callback did not run.
+  EXPECT_EQ(seen, std::vector<std::string>{"close query"});
   EXPECT_TRUE(Application.Terminated());
-  EXPECT_FALSE(ended);
   EXPECT_EQ(host.now, 1000u);
 }
 
